The event tests say too little about input that is wrong, late or incomplete. Nothing pins what follows when the host sends phases for a touch that has already ended, cancels one finger of two, or cancels everything with no touch down. The same goes for listeners without their optional callbacks, for scene-graph listeners refused for missing callbacks, a null node or a second registration, and for acceleration samples sent while the layer is paused. Please cover these cases, so that a dispatcher change cannot quietly break them. Existing checks stay as they are.

The dispatcher sits between a host that may send anything and listeners that may be only half filled in. Its header makes clear promises about such input: moves and ends of unknown ids are ignored, and a listener without its callbacks, one already registered, or a null node is refused with a log line. The tests are where those promises become binding, so I look at which of them a regression could break without any check failing.

The first gap follows the end of touch 7. The test checks that `low` and `high` receive the end, that `m_lastEnd` is (3, 4) and that `getActiveTouchCount()` is 0. It then goes straight on to a second began for a touch that is still down. A dispatcher that clears its own touch table but leaves the touch in a listener's claims could pass those three checks and still deliver a stray second end.

To close it, I send a move, an end and a cancel for id 7 at (5, 5) right after the real end. The expected result is an empty journal, `m_lastEnd` still at (3, 4) and a count of 0. The position matters as well as the journal: a repeated end that got through would call the recording listener and move `m_lastEnd` to (5, 5), so two separate checks would fail.

The second gap concerns cancelling. The test calls `cancelAllTouches()` once while a touch is down and expects `low.cancelled` and `high.cancelled`. A second call with nothing down should tell nobody, because the touches were already given up. I repeat the call and expect an empty journal and a count of 0. This is a plausible sequence if an app goes to the background twice, and a claimer told twice might undo its state twice.

The host can also cancel one finger by id through `dispatchTouchesCancelled`. I put touches 1 and 2 down, check that the count is 2, and cancel touch 1. `low` and `high` each hear one cancel and the count drops to 1. A move of touch 1 then reaches nobody, while ending touch 2 at (6, 7) still gives `low.ended` and `high.ended`. That shows claims are kept per touch, so cancelling one does not throw away the other.

I considered a separate test for the two fingers, but these listeners already have the right mix: `top` declines, while `high` and `low` claim. The order of the later phases is fixed there too, with `low` before `high`. Reusing them keeps the expected lists comparable with the ones just above, and a second set of identical nodes would only repeat the set-up.

The next case is a touch listener that has only `onTouchBegan`. `checkAvailable()` asks for nothing more, so such a listener is legal, and it may still claim and swallow. The dispatcher then owes it a move, an end or a cancel for which there is no function. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would turn an ordinary tap into an exception.

I give this its own test, with a node in front of `back` whose listener claims, swallows and records only the began. Began, moved and ended together must leave just `front.began` in the journal, and began followed by cancelled must leave the same. `back` must stay silent both times, because the touch was swallowed. Once the listener is removed, a tap must reach `back` with its began and its end, so the silent claims leave nothing behind.

For refusals, the present test covers listeners with fixed priorities. It adds `zero` at 3, tries again at 4, and counts 3 log lines, but it does not check what the refused second add did to `zero`. An implementation that logs the refusal and still overwrites the priority with 4 would pass. I therefore require that `zero` is still registered and that `getFixedPriority()` answers 3.

Scene-graph registration is a separate entry point with one more way to go wrong, the null node. I write a test where each bad add has exactly one fault: a touch listener without `onTouchBegan`, a keyboard listener without either callback, an acceleration listener created from `nullptr`, and then the touch listener, now complete, with a null node. That must give 4 log lines, no registered listener, and a listener count equal to the one taken before. With one fault per add, a skipped check shows up as a missing line instead of being hidden by another refusal.

The same test then goes on to a correct add, because a refusal should not spoil the listener. Adding the touch listener to `node` must succeed without a fifth line and raise the count by 1. Adding it again to `other` must be refused with the fifth line, while `getAssociatedNode()` still answers `node`. A tap then gives a single `touch.began`, so the refused second add has not made a duplicate. I compare the listener count with its earlier value instead of an absolute number, so the test does not depend on whether the engine keeps listeners of its own.

The keyboard has the same optional-callback question in another form, since either `onKeyPressed` or `onKeyReleased` is enough. After the existing check `keys` holds three entries. I attach a listener with only `onKeyReleased` to the same layer and press KEY_SPACE: `releases` stays 0 while `keys` grows to 4. The release then makes them 1 and 5. Watching the complete listener alongside matters, because it proves the press really was delivered and not dropped altogether.

For acceleration I look at a layer that is paused while the accelerometer itself stays on. Samples stamped 1.0, 2.0 and 3.0 are sent, with the layer paused around the second one and hidden before the third. The expected stamps are 1.0 and 3.0. The missing 2.0 shows that the sample is dropped and not queued until `resume()`, and the 3.0 shows that visibility counts for touches, not for samples. I keep this apart from the `TiltLayer` test, because a plain `Layer` and a list of timestamps are enough here.

I leave some inputs out on purpose. A null listener pointer has no documented answer in the dispatcher's header, so a check on it would fix behaviour that nobody has promised. What a dispatcher does when it is disabled while a touch is down is equally unclear. The cases I do take rest on the header's stated rules or on what `checkAvailable()` accepts. I expect the dispatcher to meet them as it stands, but I still have to confirm that by running the suite, above all for the empty callbacks.

@@ -113,6 +113,13 @@
                              "low.ended", "high.ended"}));
     EXPECT_EQ(m_lastEnd, Vec2(3, 4));
     EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // Touch 7 is over, so phases the host still sends for it have no claimer left to reach.
+    dispatcher()->dispatchTouchesMoved(7, {5, 5});
+    dispatcher()->dispatchTouchesEnded(7, {5, 5});
+    dispatcher()->dispatchTouchesCancelled(7, {5, 5});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(m_lastEnd, Vec2(3, 4));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
 
     // A second began for a touch still down cancels it first.
     dispatcher()->dispatchTouchesBegan(7, {1, 1});
@@ -124,6 +131,24 @@
                              "low.began@low"}));
     dispatcher()->cancelAllTouches();
     EXPECT_EQ(take(), (Calls{"low.cancelled", "high.cancelled"}));
+    // With no touch down there is nothing to cancel, and the claimers are not told twice.
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+
+    // Cancelling one finger of two leaves the claims on the other alone.
+    dispatcher()->dispatchTouchesBegan(1, {1, 1});
+    dispatcher()->dispatchTouchesBegan(2, {2, 2});
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 2u);
+    take();
+    dispatcher()->dispatchTouchesCancelled(1, {1, 1});
+    EXPECT_EQ(take(), (Calls{"low.cancelled", "high.cancelled"}));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 1u);
+    dispatcher()->dispatchTouchesMoved(1, {5, 5});  // cancelled: ignored
+    EXPECT_TRUE(take().empty());
+    dispatcher()->dispatchTouchesEnded(2, {6, 7});
+    EXPECT_EQ(take(), (Calls{"low.ended", "high.ended"}));
+    EXPECT_EQ(m_lastEnd, Vec2(6, 7));
 }
 
 TEST_F(EventTest, OnlyRunningUnpausedNodesOfTheRunningSceneGetTouches) {
@@ -155,6 +180,32 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(EventTest, AClaimerWithoutTheLaterTouchCallbacksHoldsTheTouchInSilence) {
+    // onTouchBegan is all a touch listener needs, so one that claims may lack every later callback.
+    touchable(m_scene, "back", 0, true, true);
+    auto* front = Node::create();
+    m_scene->addChild(front, 1);
+    auto* beganOnly = EventListenerTouchOneByOne::create();
+    beganOnly->setSwallowTouches(true);
+    beganOnly->onTouchBegan = [this](Touch*, Event*) {
+        m_calls.push_back("front.began");
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(beganOnly, front);
+    dispatcher()->dispatchTouchesBegan(1, {1, 1});
+    dispatcher()->dispatchTouchesMoved(1, {2, 2});
+    dispatcher()->dispatchTouchesEnded(1, {2, 2});
+    EXPECT_EQ(take(), (Calls{"front.began"}));
+    dispatcher()->dispatchTouchesBegan(1, {1, 1});
+    dispatcher()->dispatchTouchesCancelled(1, {1, 1});
+    EXPECT_EQ(take(), (Calls{"front.began"}));
+
+    // The silent claims leave nothing behind: with the listener gone, back gets the next touch.
+    dispatcher()->removeEventListener(beganOnly);
+    tap();
+    EXPECT_EQ(take(), (Calls{"back.began@back", "back.ended"}));
+}
+
 TEST_F(EventTest, ListenersAndNodesRemovedDuringDispatchAreSkippedSafely) {
     auto* middle = touchable(m_scene, "middle", 1, true, true);
     auto* front = Node::create();
@@ -246,6 +297,45 @@
     dispatcher()->addEventListenerWithFixedPriority(zero, 4);  // already registered
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_FALSE(noCallback->isRegistered());
+    // The refusal at 4 leaves the registration at 3 as it was.
+    EXPECT_TRUE(zero->isRegistered());
+    EXPECT_EQ(zero->getFixedPriority(), 3);
+}
+
+TEST_F(EventTest, ARefusedSceneGraphListenerCanStillBeAddedCorrectly) {
+    auto* node = Node::create();
+    m_scene->addChild(node);
+    auto* other = Node::create();
+    m_scene->addChild(other);
+    const size_t before = dispatcher()->getListenerCount();
+
+    // Each of these adds has a single fault: no callback in the first three, no node in the last.
+    LogCapture log;
+    auto* touch = EventListenerTouchOneByOne::create();
+    dispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+    auto* keys = EventListenerKeyboard::create();
+    dispatcher()->addEventListenerWithSceneGraphPriority(keys, node);
+    auto* tilt = EventListenerAcceleration::create(nullptr);
+    dispatcher()->addEventListenerWithSceneGraphPriority(tilt, node);
+    touch->onTouchBegan = [this](Touch*, Event*) {
+        m_calls.push_back("touch.began");
+        return false;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(touch, nullptr);
+    EXPECT_EQ(log.lines().size(), 4u);
+    EXPECT_FALSE(touch->isRegistered());
+    EXPECT_FALSE(keys->isRegistered());
+    EXPECT_FALSE(tilt->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), before);
+
+    dispatcher()->addEventListenerWithSceneGraphPriority(touch, node);
+    EXPECT_EQ(log.lines().size(), 4u);
+    dispatcher()->addEventListenerWithSceneGraphPriority(touch, other);  // already registered
+    EXPECT_EQ(log.lines().size(), 5u);
+    EXPECT_EQ(touch->getAssociatedNode(), node);
+    EXPECT_EQ(dispatcher()->getListenerCount(), before + 1);
+    tap();
+    EXPECT_EQ(take(), (Calls{"touch.began"}));
 }
 
 TEST_F(EventTest, KeyboardEventsCarryTheCodeAndThePhase) {
@@ -271,6 +361,19 @@
     using K = EventKeyboard::KeyCode;
     EXPECT_EQ(keys, (std::vector<std::pair<K, bool>>{
                         {K::KEY_BACK, true}, {K::KEY_BACK, false}, {K::KEY_SPACE, false}}));
+
+    // Either callback is enough, and the phase a listener has no callback for passes it by. The
+    // complete listener shows that the press was delivered all the same.
+    int releases = 0;
+    auto* releaseOnly = EventListenerKeyboard::create();
+    releaseOnly->onKeyReleased = [&](K, Event*) { ++releases; };
+    dispatcher()->addEventListenerWithSceneGraphPriority(releaseOnly, layer);
+    dispatcher()->dispatchKeyEvent(K::KEY_SPACE, true);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(keys.size(), 4u);
+    dispatcher()->dispatchKeyEvent(K::KEY_SPACE, false);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST_F(EventTest, ALevelPausedForTimersOnlyStillTakesTheBackKey) {
@@ -300,6 +403,25 @@
     frames(2);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(actionRuns, 1);
+}
+
+TEST_F(EventTest, AnAccelerationSampleSentToAPausedLayerIsDropped) {
+    std::vector<double> stamps;
+    auto* layer = Layer::create();
+    m_scene->addChild(layer);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        EventListenerAcceleration::create(
+            [&](Acceleration* a, Event*) { stamps.push_back(a->timestamp); }),
+        layer);
+    dispatcher()->setAccelerometerEnabled(true);
+    dispatcher()->dispatchAcceleration(0.0, 0.0, -1.0, 1.0);
+    layer->pause();
+    dispatcher()->dispatchAcceleration(0.0, 0.0, -1.0, 2.0);
+    // The sample at 2.0 is not made up for on resume, and hiding the layer stops touches only.
+    layer->resume();
+    layer->setVisible(false);
+    dispatcher()->dispatchAcceleration(0.0, 0.0, -1.0, 3.0);
+    EXPECT_EQ(stamps, (std::vector<double>{1.0, 3.0}));
 }
 
 TEST_F(EventTest, AccelerationReachesListenersOnlyWhileTheAccelerometerIsOn) {
